When the icon test finds that the window's icon differs from the generator's PNG, it reports only a pixel count and the first differing pixel. That does not show whether the icon is shifted, recoloured or garbled. For each icon size it compares, the test should leave a picture among the artifacts showing both versions side by side, large enough to judge by eye. The existing checks should stay as they are.

IconIsThePickaxeAtEachSize walks the pixels of each icon, releases the GdkPixbuf, and then checks its counters. If nDiffer is not 0, the failure names the size, the path of the PNG and the text in first, which describes one pixel. That is enough to fail the test but poor for diagnosis. A one-column shift, two swapped channels and a wrong drawing can all give a large count and one odd pixel, and the pixels themselves are gone when the test ends.

The harness already has what a picture needs: Image, SavePng and ArtifactDir(). Image stores pixels as 0xRRGGBB without alpha, so a transparent icon has to be laid over some ground first. I choose mid grey, because both dark and light parts of a drawing stay distinguishable on it. OverGrey does this blending, and IconPair puts the property's icon on the left and the PNG's on the right. Two separate files per size would also work, but one file makes the comparison immediate. I keep the drawing out of the comparing loop, so the counters and their checks are untouched. I also save the picture whether or not the icons match, since a good pair is a useful reference and the check for tarvok's icon does not have to decide whether to write it.

As an example, take an opaque pixel whose property value is 0xFF804020 and whose PNG bytes are 0x80, 0x40, 0x20, 0xFF. Both halves show 0x804020. If red and blue were swapped in the property, the value would be 0xFF204080, and the left half would show 0x204080 beside the right half's 0x804020. Today such a swap appears only as a count and the text for the first pixel. With the picture, the whole left half is visibly bluish where the right half is brown.

With alpha 0, the blend gives 0x808080 whatever the colour bytes are, so meaningless colour under full transparency does not show up as a difference. With alpha 128, a channel of 255 becomes 191, so soft edges stay soft. A 16-pixel icon is too small to judge, so each pixel becomes a square of 4 by 4. The pair for size 16 is then 128 by 64, and the pair for size 48 is 384 by 192. Plain repetition keeps the pixel edges sharp, which smooth scaling would not.

The order matters in one place: pRows points into the GdkPixbuf's own memory, so the picture has to be made before g_object_unref(pPng). The only new expectation is that SavePng succeeds. It is an EXPECT_TRUE, so a failed save is reported with the size and the pixel checks after it still run. The file name contains the size, for example tarvok-icon-32.png, so the sizes do not overwrite one another.

@@ -77,6 +77,36 @@
         i += 2 + w * h;
     }
     return icons;
+}
+
+// A pixel laid over mid grey, as 0xRRGGBB: an Image holds no alpha.
+uint32_t OverGrey(unsigned a, unsigned r, unsigned g, unsigned b)
+{
+    auto mix = [a](unsigned c) { return (uint32_t)((c * a + 0x80 * (255 - a)) / 255); };
+    return mix(r) << 16 | mix(g) << 8 | mix(b);
+}
+
+// The property's icon (ARGB values) on the left and the PNG's (R, G, B, A
+// bytes) on the right, each pixel drawn as a square of kZoom by kZoom.
+Image IconPair(const std::vector<unsigned long>& argb, const guchar* pRows, int nStride, int size)
+{
+    const int kZoom = 4;
+    Image pair;
+    pair.w = 2 * size * kZoom;
+    pair.h = size * kZoom;
+    pair.rgb.reserve((size_t)pair.w * pair.h);
+    for (int y = 0; y < pair.h; ++y)
+        for (int x = 0; x < pair.w; ++x) {
+            int row = y / kZoom, col = x / kZoom;
+            if (col < size) {
+                unsigned long v = argb[(size_t)row * size + col];
+                pair.rgb.push_back(OverGrey(v >> 24 & 0xff, v >> 16 & 0xff, v >> 8 & 0xff, v & 0xff));
+            } else {
+                const guchar* p = pRows + row * nStride + (col - size) * 4;
+                pair.rgb.push_back(OverGrey(p[3], p[0], p[1], p[2]));
+            }
+        }
+    return pair;
 }
 
 TEST_F(WindowTest, IconIsThePickaxeAtEachSize)
@@ -122,6 +152,10 @@
                 std::set<guchar> bytes(p, p + 4);
                 nTellsOrder += bytes.size() == 4;
             }
+        // For people to look at, above all when the two differ.
+        EXPECT_TRUE(SavePng(IconPair(icon.second, pRows, nStride, size),
+                            ArtifactDir() + "/tarvok-icon-" + std::to_string(size) + ".png"))
+            << size << "x" << size << ": picture not saved";
         g_object_unref(pPng);
         EXPECT_EQ(nDiffer, 0) << size << "x" << size << " differs from " << path << ", first at " << first;
         EXPECT_GT(nTellsOrder, 0) << size << "x" << size << ": no pixel would show two channels swapped";
